For magnitudes from 128 up to 8211, the Layer III requantiser interpolates x^(4/3) with a cubic, so those spectral lines can be off by about one part in a million. That is fine for playback, but a double-precision decode cannot then serve as a reference for measuring the decoder's own error. Please add a build option, `DECODER_EXACT_POW43`, that makes these powers accurate to a few units in the last place. It should be off by default. A build that does not set it must produce the same results as today, and magnitudes outside that range must behave the same either way.

`Pow43` has three ranges today. A negative argument, or one at or beyond `POW43_END`, gives 0. A magnitude below `POW43_DIRECT` is read straight from `m_dPow43Interp`. Everything between is interpolated from the nearest sample point below, as b * (1 + c1 u + c2 u^2 + c3 u^3), where u is the relative distance from that point. Only this middle range loses accuracy, so it is the only one the option needs to affect.

The error comes from the cubic itself. The binomial series of (1 + u)^(4/3) starts 1 + 4/3 u + 2/9 u^2 - 4/81 u^3, whereas `POW43_C3` is +4/81. The relative error is therefore roughly 8/81 u^3, and it is largest where u is largest. That happens at 131, three above the sample point 128, where u is 3/128.

Correcting the sign of `POW43_C3` is tempting, but it would not do what is wanted here. It would change the default output, and the existing tests compare `Pow43` with their own cubic to double precision, so they would probably fail. Even with the sign corrected, the missing fourth-order term would leave about 6 parts in a thousand million at 131, which is far from double precision. Whether the default cubic should change is a separate decision, so I leave the coefficients as they are.

For the accurate path I use a * cbrt(a) rather than `std::pow(a, 4.0 / 3.0)`. The double nearest to 4/3 is not exactly 4/3, and raising a number to it turns that difference into a relative error that grows with the logarithm of a. The cube root avoids the rounded exponent, leaving only the error of `std::cbrt` and of one multiplication. `<cmath>` is already included, so nothing else is needed.

I make it a build option because the choice concerns a whole reference build, not individual frames. A runtime switch would need a new member and would add state to the decoder class. The macro defaults to 0 and feeds a constexpr bool that an ordinary `if` tests, so both paths are compiled in both builds and neither can go stale unnoticed. The new branch comes after the range check and the direct lookup. As a result, 127 still comes from the table, and 8212, 100000 and negative arguments still give 0 with the option set.

Two inputs show the difference. For 131 the present code gives about 665.317469, while the true power is about 665.316653, a relative error of 1.2e-6; with the option set, `Pow43` returns the second value. For 343, whose nearest sample point below is 340, the cubic gives about 2401.00016. The exact answer is 7^4 = 2401, and 343 * cbrt(343) gives that to within a few units in the last place. Without the option, both inputs keep their present results.

`RequantiseSpectrum` needs no arithmetic change. Its loop reads the table below `POW43_DIRECT` and calls `Pow43` from there up to `POW43_END`, so the option reaches the spectral lines through that call. With a band factor of 1, a quantised value of -131 becomes about -665.316653, because the sign is still copied from q afterwards. I note this dependency beside the call, since someone who later inlined the cubic there for speed would silently disable the option. The cost is one cube root for each large value, which is probably slower than the interpolation and is another reason to leave it off by default.

The existing tests should hold in a default build. The comparison with `Pow43Cubic` describes that build only, so a test run with the option set needs a different expectation. That run should check every magnitude from 128 to 8211 against a reference with a relative tolerance of about 1e-14, and include 343 because its answer is a whole number. In both builds it should also pin 127 to its table value and 8212 to 0, so that the boundaries of the middle range stay fixed.

@@ -4,6 +4,17 @@
 #include "MpegAudioDecoder.h"
 
 #include <cmath>
+
+// Build option: how Pow43 forms the powers of the magnitudes from 128 up to 8211.
+//   0 (the default)   by a cubic from the sampled table: the decoder's normal output.
+//   any other value   from the cube root, accurate to a few units in the last place: for
+//                     reference decodes that the normal output can be measured against.
+// The cubic strays from the true power by up to 1.3 parts in a million (most at 131, three above
+// the sample point 128). Smaller magnitudes are exact table values in both builds, and larger
+// ones give 0 in both. Only this file reads the option.
+#ifndef DECODER_EXACT_POW43
+#define DECODER_EXACT_POW43 0
+#endif
 
 namespace {
 
@@ -12,6 +23,18 @@
 constexpr double POW43_C1 = 1.3333333333333333;  // 4/3
 constexpr double POW43_C2 = 0.2222222222222222;  // 2/9
 constexpr double POW43_C3 = 0.04938271604938271; // 4/81
+
+// Whether the cube root takes the place of the cubic. A constant rather than a preprocessor
+// branch in Pow43, so that every build compiles both ways.
+constexpr bool POW43_EXACT = DECODER_EXACT_POW43 != 0;
+
+// a^(4/3) as a times its cube root. std::pow would need 4/3 as a double, and the rounding of
+// that exponent alone costs several units in the last place at the larger magnitudes.
+inline double Pow43FromCubeRoot(int a)
+{
+    const double x = static_cast<double>(a);
+    return x * std::cbrt(x);
+}
 
 // One segment of the sampled table: magnitudes from nFirst up to the next segment's first point,
 // sample points nStep apart, their values at nBases and their reciprocals at nReciprocals.
@@ -39,14 +62,17 @@
 
 } // namespace
 
-// a^(4/3) for a >= 0: exact table values below 128, a cubic from the nearest sample point below
-// up to 8211, and 0 beyond the table (and for a negative argument).
+// a^(4/3) for a >= 0: exact table values below 128; from there up to 8211 a cubic from the
+// nearest sample point below, or the cube root in a build with DECODER_EXACT_POW43 set; and 0
+// beyond the table (and for a negative argument).
 double CMpegAudioDecoder::Pow43(int a) const
 {
     if (a < 0 || static_cast<unsigned>(a) >= POW43_END)
         return 0.0;
     if (static_cast<unsigned>(a) < POW43_DIRECT)
         return m_dPow43Interp[a];
+    if (POW43_EXACT)
+        return Pow43FromCubeRoot(a);
 
     int nSegment = 0;
     while (nSegment < 3 && a >= POW43_SEGMENTS[nSegment + 1].nFirst)
@@ -90,6 +116,8 @@
         for (int i = nFrom; i < nTo; ++i) {
             const int q = m_nQuant[i];
             const unsigned a = q < 0 ? 0u - static_cast<unsigned>(q) : static_cast<unsigned>(q);
+            // Beyond the direct values the power must come from Pow43, which follows the build
+            // option DECODER_EXACT_POW43.
             const double dPow = a < POW43_DIRECT ? m_dPow43Interp[a]
                                 : a < POW43_END  ? Pow43(static_cast<int>(a))
                                                  : 0.0;
